The fuzz target's check for what an unpack leaves on disk spells out the same rule, at most one entry and that entry a real folder, separately for each level. State that rule once, so the levels cannot drift apart, and keep every check as strict as today.

After a run, the target walks the `chain` folders, then `inner`, then the folder found in it. At each stage it calls `entries`, which rejects links and returns a vector. The caller then checks the size and calls `fs::is_directory` itself. The rule is therefore written three times in slightly different forms: `e.size() == 1` with a path comparison, then `tools.size() <= 1` and `bundles.size() <= 1`, each followed by a test on element zero. Weakening one of these by accident would be easy to miss, and a fuzz check that is too loose fails silently.

None of these callers wants a list, since each one wants the single folder or the knowledge that there is none. I therefore turn `entries` into `only_folder`, which returns one `fs::path`, empty when the directory is empty. It traps on a second entry, on a link and on anything that is not a directory. Keeping the vector and only moving the checks into the helper would also work, but callers would still index into a container that can hold at most one element.

The `chain` levels must hold exactly one entry, while `inner` and `native-tools` may be empty. Comparing the returned path with `chain[i + 1]` keeps the stricter rule, because an empty path never equals that path. The link test has to stay in front of `is_directory`, because `is_directory` follows links. For the last level the result is not needed, as the call itself makes the checks.

If `inner` holds only `native-tools` with one folder in it, the present code gets two vectors of size 1 and passes; the new code gets two non-empty paths and passes. If `inner` holds `native-tools` and a stray file `x`, `tools.size()` is 2 today and `require` traps; with `only_folder` the trap comes while iterating, at the second entry at the latest. The target is itself the test, so its existing inputs should give the same verdicts.

@@ -36,12 +36,13 @@
     return out;
 }
 
-// The folder's entries; none may be a link.
-std::vector<fs::path> entries(const fs::path& dir) {
-    std::vector<fs::path> out;
+// The one entry a folder may hold, itself a folder and not a link; an empty
+// path when there is none.
+fs::path only_folder(const fs::path& dir) {
+    fs::path out;
     for (const auto& e : fs::directory_iterator(dir)) {
-        require(!e.is_symlink());
-        out.push_back(e.path());
+        require(out.empty() && !e.is_symlink() && e.is_directory());
+        out = e.path();
     }
     return out;
 }
@@ -73,16 +74,12 @@
     }
 
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        auto e = entries(chain[i]);
-        require(e.size() == 1 && e[0] == chain[i + 1] && fs::is_directory(e[0]));
+        require(only_folder(chain[i]) == chain[i + 1]);
     }
-    auto tools = entries(inner);
-    require(tools.size() <= 1);
-    if (tools.size() == 1) {
-        require(tools[0].filename() == "native-tools" && fs::is_directory(tools[0]));
-        auto bundles = entries(tools[0]);
-        require(bundles.size() <= 1);
-        if (bundles.size() == 1) require(fs::is_directory(bundles[0]));
+    const fs::path tools = only_folder(inner);
+    if (!tools.empty()) {
+        require(tools.filename() == "native-tools");
+        only_folder(tools); // at most one bundle folder
     }
 
     fs::remove_all(scratch);
